The copied-task list lets a user open a task, but it offers no command for taking a bill number out of it. Anyone who needs the number in a search box, a message or a spreadsheet has to retype it. Right-clicking a task that has a bill number should offer to copy that number. When the loaded tasks carry more than one distinct number, it should also offer to copy all of them, one per line, in list order and without repeats. A short notice should confirm the copy. Opening a task should work as it does now.

The controller holds its rows in m_dataSource, one section per task, and it uses them in two ways here: tableViewCellForRowAtIndexPath puts an entity into a cell, and tableViewDidSelectRowAtIndexPath opens one. The bill number is therefore already in memory for every loaded row, but nothing in the controller hands it to the user as text. viewDidLoad sets up the filter button, the two refresh controls and the reload callback, and it leaves the table's context menu policy alone.

The need is for a secondary action on a row, and a context menu is the usual Qt Widgets place for one. It leaves the primary action, opening the task, untouched. Another button in the bar would be worse, because the right bar button is already taken by 筛选 and a bar button does not know which row is meant. Putting the action on the cell would not serve the second command either, since a cell receives one entity and knows nothing about the other loaded tasks.

The header stays as it is, so the new code has to be file-local functions in an anonymous namespace, plus one connection in viewDidLoad. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested with this as the context object, so the connection ends with the controller. The lambda passes the table, m_dataSource and the position to showCopyMenu.

The coordinates need care. For a QAbstractScrollArea the signal reports the position relative to the viewport, while indexPathForRowAtPoint takes a point in the content. On a scrolled list, using the position directly would pick a task further up. I map the point with contentView()->mapFrom(table->viewport(), position), which follows wherever the content currently sits. The menu itself opens at the global position mapped from the viewport.

The lookup result may be no row at all, for example when the click lands below the last task. The two existing table methods already test the section against zero and the size of m_dataSource, each with its own copy of the condition. A third copy would be one too many, so I move the test into taskAt, which returns a pointer to the task or nullptr. The cell method still returns nullptr for a bad section and the selection method still returns without doing anything. The selection method also keeps working on its own copy of the entity.

As an example, take four loaded tasks with the numbers BX001, BX002, BX001 and an empty string. At present a right click on the first one leads to no command from this controller. With the change it opens a menu with 复制单号, which puts BX001 on the clipboard, and 复制已加载的全部单号, which puts BX001 and BX002 there on two lines. The notice reads 已复制 1 个单号 in the first case and 已复制 2 个单号 in the second.

That example also shows why billNumbers filters. The same bill may well be copied to the user more than once, and a repeated number is of no use in a pasted list. An empty number would only leave a blank line. A right click on the fourth task opens no menu, because that task has no number of its own to offer. If BX001 is the only distinct number loaded, the second command is left out, since it would copy exactly what the first one does.

The list can be reloaded while the menu is open, for instance by the kNotificationCCAction notification, and then m_dataSource may hold other tasks. The actions therefore capture the strings gathered when the menu opens, never an index or a pointer into the list. The user gets the number of the task that was clicked. I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu deletes itself when it closes, and as a child of the table it cannot outlive it.

The second command covers the loaded tasks only, and its label says so with 已加载. Fetching the remaining pages just to fill the clipboard would send requests the user did not ask for and would move the page number on. Someone who wants more numbers can pull the footer first. How a row treats the release of the right mouse button is up to BaseTableViewCell, and it still has to be checked that this does not also count as a tap on platforms that request the menu on release.

A test can load the four example tasks, emit customContextMenuRequested at the centre of a row, trigger the actions of the popup and compare the clipboard text. It should repeat this on a scrolled list to pin the coordinate mapping, and check that a point outside the rows and the task without a number open no menu. One more case should replace the rows while the menu is open and expect the number that was clicked. Selecting a valid section and passing an out-of-range one should give the same results as before.

@@ -4,7 +4,7 @@
  * takePage, which replaces or extends m_dataSource and moves the page number on. Pulls of the
  * list, the reload callback, a newly chosen filter and the notification all end there; they differ
  * only in whether they first go back to page 1 or drop the filter. The table methods read
- * m_dataSource by section index.
+ * m_dataSource by section index, and so does the right-click menu that copies bill numbers.
  */
 #include "RQCopyTaskController.h"
 
@@ -18,7 +18,57 @@
 #include "RQProgressHUB.h"
 #include "RQTaskFilterController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+namespace
+{
+// The task of the row's section, or null when the row lies outside the tasks.
+const RQCopyTaskEntity *taskAt(const QList<RQCopyTaskEntity> &tasks, const RQIndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= tasks.size())
+        return nullptr;
+    return &tasks.at(indexPath.section);
+}
+
+// The bill numbers of the tasks in list order, each number once and no empty ones.
+QStringList billNumbers(const QList<RQCopyTaskEntity> &tasks)
+{
+    QStringList numbers;
+    for (const RQCopyTaskEntity &task : tasks) {
+        if (!task.billNumber.isEmpty() && !numbers.contains(task.billNumber))
+            numbers.append(task.billNumber);
+    }
+    return numbers;
+}
+
+void copyToClipboard(const QStringList &numbers)
+{
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    RQProgressHUB::showSuccessWithText(QStringLiteral("已复制 %1 个单号").arg(numbers.size()));
+}
+
+// The menu of the task under the position, which is given in the table's viewport.
+void showCopyMenu(RQTableView *table, const QList<RQCopyTaskEntity> &tasks, const QPoint &position)
+{
+    const QPoint contentPoint = table->contentView()->mapFrom(table->viewport(), position);
+    const RQCopyTaskEntity *task = taskAt(tasks, table->indexPathForRowAtPoint(contentPoint));
+    if (!task || task->billNumber.isEmpty())
+        return;
+    // The actions keep the numbers themselves: the list can be reloaded while the menu is open.
+    const QStringList clicked{task->billNumber};
+    const QStringList loaded = billNumbers(tasks);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制单号"), menu, [clicked] { copyToClipboard(clicked); });
+    if (loaded.size() > 1)
+        menu->addAction(QStringLiteral("复制已加载的全部单号"), menu, [loaded] { copyToClipboard(loaded); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+} // namespace
 
 RQCopyTaskController::RQCopyTaskController(QWidget *parent) : RQTaskPageController(1, parent)
 {
@@ -35,6 +85,9 @@
     setRightBarButtonWithTitle(QStringLiteral(" 筛选"), QStringLiteral("whiteScreen"));
     setRefreshingEnabled(true, RefreshHeader);
     setRefreshingEnabled(true, RefreshFooter);
+    tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(tableView(), m_dataSource, position); });
     // Starting over here keeps the filter, unlike the notification below, which drops it.
     setReloadCallBack([this] {
         m_pageNum = 1;
@@ -102,22 +155,24 @@
 
 BaseTableViewCell *RQCopyTaskController::tableViewCellForRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= m_dataSource.size())
+    const RQCopyTaskEntity *task = taskAt(m_dataSource, indexPath);
+    if (!task)
         return nullptr;
     // The unchecked cast relies on the identifier belonging to RQCopyTaskCell alone.
     auto *cell = static_cast<RQCopyTaskCell *>(
         table->dequeueReusableCellWithIdentifier(BaseTableViewCell::identifier<RQCopyTaskCell>()));
     if (!cell)
         cell = new RQCopyTaskCell();
-    cell->setEntity(m_dataSource.at(indexPath.section));
+    cell->setEntity(*task);
     return cell;
 }
 
 void RQCopyTaskController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= m_dataSource.size())
+    const RQCopyTaskEntity *selected = taskAt(m_dataSource, indexPath);
+    if (!selected)
         return;
-    const RQCopyTaskEntity task = m_dataSource.at(indexPath.section);
+    const RQCopyTaskEntity task = *selected;
     BaseNavigationController *navigation = navigationController();
     if (!navigation)
         return;
